When a sound overlaps itself, clsSound can cut off a copy that is still playing although another copy is free. It checks just the copy used last and the one after it. A play should use a free copy whenever there is one. If every copy is sounding, it should cut off the one closest to its end, so that as little as possible is lost; ordinary overlapping plays must keep their present order. Opening a sound a second time on the same object should also start over cleanly, because the position in the rotation and the last started copy still refer to the old set.

NextBuffer decides which copy of a sound the next play uses. It looks at buffers_[currentCopy_] first and returns it if it is not playing. Otherwise it advances currentCopy_ by one, wrapping at copyCount_, and takes that copy whatever its state. If that copy is playing too, it is stopped and rewound. The comment there says that every copy sounds at this point, but the code has checked two copies at most. With the four copies that the raven and the sheep are opened with, two copies are never examined.

For plain plays of equal length this does no harm. Copies start in rotation order and finish in the same order, so if the next copy is still sounding, the later ones are sounding as well, and the next copy is the oldest. The assumption fails as soon as the copies do not finish in the order they started. A looping copy never finishes, and a copy that was stopped midway continues from where it stopped, so it ends sooner than a full play would.

Take a sound of 1000 ms with four copies. A looping play starts copy 0 at 0 ms, and single plays start copy 1 at 100 ms, copy 2 at 600 ms and copy 3 at 900 ms. Another play comes at 1200 ms. The present code finds copy 3 busy, moves on to copy 0, finds it playing and cuts the loop off. Copy 1 has been free since 1100 ms. Under the new rule the search finds copies 3 and 0 busy, reaches copy 1 and uses it, and nothing is interrupted.

So the first part is a real search. FindFreeCopy starts at the copy chosen last and goes once round the set, returning the first copy that is not playing, or -1. Starting at the last copy rather than the one after it keeps today's rule that this copy is reused as soon as it has finished, without a separate branch. If the last copy is busy and the next one is free, the result is also the same as now.

The second part is what to do when nothing is free. I could keep cutting the next copy in the rotation, which is the smallest change, but that is only a stand-in for the oldest copy and breaks in the same situations. What matters to a listener is how much of a sound disappears, so FindCopyToCut compares the frames each copy has left and takes the smallest number. For plays that all started from the beginning, the oldest copy is also the one with the least left, so ordinary overlap still cuts the same copy.

A second example shows the difference. Two copies of a 1000 ms sound at 44100 frames per second are stopped when copy 0 stands at 900 ms and copy 1, the last one chosen, at 600 ms. Two plays follow at once: the first resumes copy 1 and the second resumes copy 0. A third play arrives 50 ms later. Copy 0 then has 50 ms left, or 2205 frames, and copy 1 has 350 ms, or 15435 frames. The present code moves from copy 0 to copy 1 and cuts off the 350 ms. The new code cuts copy 0 and loses only 50 ms.

Ties need care. Several plays can start at the same moment, and then every copy has the same number of frames left. FindCopyToCut begins with the copy after the last one chosen and replaces its candidate only when another copy has strictly less left. Equal copies are therefore taken in rotation order, as they are now. With a single copy the candidate is that copy itself, which is stopped, rewound and started again, again as today.

MillisecondsLeft already computes most of what this comparison needs, but it mixes the frame count with the conversion to time. I split out FramesLeft and let MillisecondsLeft convert its result. The values stay the same: a copy at or past its end has 0 frames left, and 0 frames still round up to 0 ms. Comparing frames instead of milliseconds also avoids treating two copies as equal only because of rounding. IsPlaying gives the status test one name, which the search and the loop in WaitForEnd share.

Looping copies remain a compromise when everything is busy. GetStatus is declared to report whether a buffer plays, not whether it loops, so a loop is judged by the rest of its current pass and can still be the one that is cut. The present code can cut it as well when its turn comes. Remembering the play flag for each copy would need new state in the class, and the program loops the gate sound, which is opened with one copy, so I do not think it is worth it here.

The lost-buffer check moves to the end of NextBuffer, so it covers whichever copy is chosen. Today the early return for the last copy skips it. The buffers are documented as never lost and Restore does nothing, so this has no audible effect, but one path for preparing a copy is easier to follow than two.

The search depends on currentCopy_ being a valid index into buffers_, and this is where OpenSound has a gap. It stores the new copyCount_ and refills buffers_, but leaves currentCopy_ and playing_ as they were. If a sound with four copies stands at copy 3 and is opened again with two, the next play reads buffers_[3] from a vector of two elements. playing_ is no better: it is a plain pointer to a buffer that the refill has probably destroyed, and WaitForEnd would dereference it.

Calling Reset before storing the count solves both, since it is declared to bring the object back to the state of a new one. I prefer it to clearing the two fields by hand, because the list of what makes up that state then stays in one place. It sits after the check for disabled sound, so opening while sound is off still does nothing. The SRef steps keep their numbers, so a failure report still names the same step. The program probably opens each sound once per run, so this matters mainly for future reloading.

The cost is small. A play with a free copy near the start of the search asks for two or three statuses, one more than now. The worst case with four copies is four status reads, four position reads and one last status read. Each probably takes the mixer's lock briefly, which is negligible at the rate at which scenes play sounds.

Tests should pin down the loop case, with copy 1 chosen and copy 0 still playing, and the resumed case, with copy 0 restarted while copy 1 keeps its position. A run of five simultaneous plays on four copies should end on copy 0, which guards the tie rule. For reopening, a sound at copy 3 that is opened again with two copies should report CurrentCopy 0, play normally, and return at once from WaitForEnd before its first play.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "common/build_config.h"
 #include "common/end_of_run.h"
@@ -22,13 +24,22 @@
 // Shortest pause between status polls while WaitForEnd holds the thread for a sound.
 constexpr uint32_t kHoldPollMs = 5;
 
+using Copies = std::vector<std::shared_ptr<SoundBuffer>>;
+
+bool IsPlaying(SoundBuffer& b) { return (b.GetStatus() & kDsbStatusPlaying) != 0; }
+
+// How many frames the sound has left to play once.
+size_t FramesLeft(SoundBuffer& b) {
+  const size_t frames = b.Samples()->Frames();
+  const size_t at = static_cast<size_t>(std::max(0, b.GetCurrentPosition()));
+  return at < frames ? frames - at : 0;
+}
+
 // How long the sound has left to play once, rounded up to whole milliseconds.
 uint32_t MillisecondsLeft(SoundBuffer& b) {
   const int rate = b.MixerOf()->Format().rate;
-  const size_t frames = b.Samples()->Frames();
-  const size_t at = static_cast<size_t>(std::max(0, b.GetCurrentPosition()));
-  if (rate <= 0 || at >= frames) return 0;
-  return static_cast<uint32_t>(((frames - at) * 1000 + rate - 1) / rate);
+  if (rate <= 0) return 0;
+  return static_cast<uint32_t>((FramesLeft(b) * 1000 + rate - 1) / rate);
 }
 
 // A sound that cannot be loaded ends the run.
@@ -45,6 +56,35 @@
   EndRun(1);
 }
 
+// The first copy that is not playing, or -1 when every copy sounds. The search starts at `last`,
+// the copy chosen last, so that one is reused as soon as it has finished.
+int FindFreeCopy(const Copies& copies, int last) {
+  const int count = static_cast<int>(copies.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (last + step) % count;
+    if (!IsPlaying(*copies[i])) return i;
+  }
+  return -1;
+}
+
+// The copy that loses least when it is cut off: the one nearest its end. Among equals it is the
+// one whose turn comes first after `last`; for plays that all began at the start of the sound
+// that is the oldest.
+int FindCopyToCut(const Copies& copies, int last) {
+  const int count = static_cast<int>(copies.size());
+  int best = (last + 1) % count;
+  size_t bestLeft = FramesLeft(*copies[best]);
+  for (int step = 2; step <= count; ++step) {
+    const int i = (last + step) % count;
+    const size_t left = FramesLeft(*copies[i]);
+    if (left < bestLeft) {
+      best = i;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 clsSound::clsSound() = default;
@@ -55,6 +95,8 @@
   try {
     if (Prefs().Settings.SoundEnabled == 0) return;
     SRef = 2;
+    // Opening again starts over: the turn and the copy started last belong to the old copies.
+    Reset();
     copyCount_ = iCount;
     SRef = 3;
     if (copyCount_ < 1) RaiseError(kErrSubscriptOutOfRange);
@@ -74,20 +116,16 @@
 }
 
 SoundBuffer* clsSound::NextBuffer() {
-  SoundBuffer* b = buffers_[currentCopy_].get();
-  // The copy chosen last is reused as soon as it has finished.
-  if (!(b->GetStatus() & kDsbStatusPlaying)) return b;
-  if (copyCount_ <= 0) return b;
-  ++currentCopy_;
-  if (currentCopy_ >= copyCount_) currentCopy_ = 0;
-  b = buffers_[currentCopy_].get();
-  const int32_t status = b->GetStatus();
-  if (status & kDsbStatusPlaying) {
-    // Every copy sounds: the oldest is cut off and starts again.
-    b->Stop();
-    b->SetCurrentPosition(0);
+  int chosen = FindFreeCopy(buffers_, currentCopy_);
+  if (chosen < 0) {
+    // Every copy sounds: the one nearest its end is cut off and starts again.
+    chosen = FindCopyToCut(buffers_, currentCopy_);
+    buffers_[chosen]->Stop();
+    buffers_[chosen]->SetCurrentPosition(0);
   }
-  if (status & kDsbStatusBufferLost) b->Restore();
+  currentCopy_ = static_cast<int16_t>(chosen);
+  SoundBuffer* b = buffers_[chosen].get();
+  if (b->GetStatus() & kDsbStatusBufferLost) b->Restore();
   return b;
 }
 
@@ -106,7 +144,7 @@
   if (!playing_) return;
   // No messages are processed until the sound has finished. The thread sleeps until the sound is
   // due to end and then looks again, so a wait of a second wakes it a few times, not hundreds.
-  while (playing_->GetStatus() & kDsbStatusPlaying) {
+  while (IsPlaying(*playing_)) {
     Sleep(std::max(kHoldPollMs, MillisecondsLeft(*playing_)));
   }
 }
